The rules fuzzer judges only whether the board is legal after each event, so an event that leads to the wrong legal board passes. A key other than Left or Right could shift the bucket, a held modifier could change what an arrow does, or a restart after Cancel could come up with the bucket off the middle, and the run would carry on. The fuzzer should stop on each of these and report the event and how the window differs from the expected one. Existing inputs must keep their meaning, so that saved ones still replay.

In the key event, the present code picks a key code, passes it to `Form_KeyDown` with a modifier state from `bytes.integer()`, and leaves the verdict to `check(form, event)` at the end of the loop body. `check` looks at one window in isolation. It asks `testing::invariant_violations` whether that window is legal, and returns if nothing is broken. It has no notion of what the window looked like before the event.

That is too weak for keys, because the invariants accept the bucket in any of its three positions. A handler that moves the bucket when it should ignore the key goes from one legal board to another, and `check` has nothing to object to. The contract of `Form_KeyDown` is much tighter than that: Left and Right shift the bucket one column whatever modifiers are held, and every other key is ignored. The fuzzer generates arbitrary codes and modifier states, which is exactly the input that contract is about, yet it never compares the result with it.

The restart has the same weakness. When `testing::ProgramEnded` is caught, `load_window` rebuilds the window, and again only `check` looks at it. Loading is supposed to give design values and then a fresh level with the bucket in the middle. If something of the old game survived, such as a shifted bucket or a stopped clock, the board could still satisfy the invariants, and the rest of the input would run from a wrong start.

Take a key event whose `pick` is 2, followed by the four code bytes 00 00 00 26 and four zero modifier bytes. The code becomes 38, which is `key_up`, and the modifier state is 0. With a correct handler the window does not change, and the event passes both now and afterwards. Suppose instead that the handler wrongly treated 38 as Left. Starting from the middle, the bucket would move to the left position, which is legal, so the present lines accept it. Under the new lines the copy taken before the call still has the bucket in the middle, the comparison fails, and the run aborts with a message that key 38 with modifiers 0 must leave the window unchanged.

For modifiers, take a `pick` of 0 and modifier bytes 00 00 00 01, which is Left with `shift_mask`. Today the result only has to be legal, so a handler that ignored Left while Shift is held would pass. In the new `press_key` I apply Left with modifier state 0 to a copy and Left with 1 to the real window, and the two must be equal. `Form_KeyDown` receives only the form and two integers, so the same board and key should give the same outcome, and a second call on a copy is a sound reference.

I could instead work out where the bucket ought to be after each arrow and compare positions. That would need the cell numbering of the bucket row and the behaviour at the edges inside the fuzzer, which amounts to a second implementation of the rule that could be wrong in its own way. Comparing whole windows needs no such knowledge, and it catches stray changes to the clock or to a cell's placement as well. The cost is that an arrow which moves the bucket wrongly in the same manner with and without modifiers is not caught here. That belongs in a direct unit test with a painted board.

For the restart, the reference is simply the window that `testing::new_game` returns, copied before the first event. Loading seeds the generator but, as its contract reads, lays out the same level each time, so equality is the right demand. I compare only in the catch block. A reload in the middle of a tick cannot be compared this way, because the handler carries on against the new cells after the reload and may legitimately change them before it returns.

The report needs some care. `testing::picture` shows visibility and colour, but neither the clock nor the coordinates of the cells, so two windows that differ only there would print as identical pictures. The new `fail` therefore first lists the cells that are missing, unexpected or different, and the clock values if they disagree, and only then prints both pictures. It tests `exists` on both sides before it reads a cell, since `ShapeArray` reports access to a cell that was never created. Printing the list first also means that it is already on stderr should `picture` itself stumble over a missing cell.

The way bytes are consumed has to stay as it is. The code is still chosen first, and the modifier state is still the next integer read, now as an argument to `press_key`. The reference call on the copy reads nothing from the input. An input saved from an earlier run therefore still decodes to the same sequence of events, and a crash that it reproduces stays reproducible.

`check` keeps running after each event, including keys and restarts. The new comparisons come before it and do not replace it: if an arrow breaks the invariants equally with and without modifiers, the comparison passes and `check` still reports the broken board. The extra work is one copy and one comparison of a small fixed-size window per key, plus a second handler call for arrows, which should not matter much for fuzzing speed.

What should be pinned down is that a correct handler passes for arbitrary codes and modifier states, and that each kind of fault is caught. The second part is easy to try by hand, by temporarily making the handler accept 38 or look at its `Shift` argument, and checking that the run aborts at that event. The comment at the top describes the key event and the restart, so it should also state what is now demanded of them.

@@ -2,9 +2,11 @@
 // after every event. The bytes are a sequence of events:
 //   tick:   its two random draws, each a byte scaled into [0, 1) or, now and
 //           then, eight raw bytes of a double (NaN and infinities included)
-//   key:    any key code, any modifier state
+//   key:    any key code, any modifier state; the modifiers must not matter,
+//           and a key other than Left and Right must change nothing
 //   answer: the answer the next dialogs get, any integer
-// Cancel (or any answer that ends the program) starts the program afresh.
+// Cancel (or any answer that ends the program) starts the program afresh,
+// which must bring back the very window the first start gave.
 #include "board/form.hpp"
 #include "board/setup.hpp"
 #include "play/bucket_shift.hpp"
@@ -57,6 +59,28 @@
     std::size_t at_ = 0;
 };
 
+// Ends the run with what differs between the window an event must leave and
+// the one it left. The pictures show neither the clock nor where the cells
+// are placed, so the differences are listed as well.
+[[noreturn]] void fail(const Form1& expected, const Form1& actual)
+{
+    for (int i = 0; i < ShapeArray::size; ++i) {
+        const bool wanted = expected.Block.exists(i);
+        const bool found = actual.Block.exists(i);
+        if (wanted != found)
+            std::fprintf(stderr, "  cell %d is %s\n", i, found ? "unexpected" : "missing");
+        else if (found && actual.Block(i) != expected.Block(i))
+            std::fprintf(stderr, "  cell %d differs\n", i);
+    }
+    if (actual.Clock != expected.Clock)
+        std::fprintf(stderr, "  clock has Enabled %d, Interval %d instead of %d, %d\n",
+                     actual.Clock.Enabled, actual.Clock.Interval,
+                     expected.Clock.Enabled, expected.Clock.Interval);
+    std::fprintf(stderr, "expected:\n%s\n", testing::picture(expected).c_str());
+    std::fprintf(stderr, "actual:\n%s\n", testing::picture(actual).c_str());
+    std::abort();
+}
+
 void check(const Form1& form, std::size_t event)
 {
     const auto broken = testing::invariant_violations(form);
@@ -67,6 +91,33 @@
         std::fprintf(stderr, "  %s\n", line.c_str());
     std::fprintf(stderr, "%s\n", testing::picture(form).c_str());
     std::abort();
+}
+
+// Sends a key to the window. Every board a wrong shift leads to is legal too,
+// so the result is compared with that of the same key without modifiers, or
+// with the window as it was when the key is one to ignore.
+void press_key(Form1& form, int code, int shift, std::size_t event)
+{
+    const bool arrow = code == key_left || code == key_right;
+    Form1 expected = form;
+    if (arrow)
+        Form_KeyDown(expected, code, 0);
+    Form_KeyDown(form, code, shift);
+    if (form == expected)
+        return;
+    std::fprintf(stderr, "event %zu: key %d with modifiers %d must %s:\n", event, code, shift,
+                 arrow ? "do the same as without them" : "leave the window unchanged");
+    fail(expected, form);
+}
+
+// Nothing of the game that ended may survive into the next one.
+void check_restart(const Form1& start, const Form1& form, std::size_t event)
+{
+    if (form == start)
+        return;
+    std::fprintf(stderr, "event %zu: the restart must give the window of the first start:\n",
+                 event);
+    fail(start, form);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     platform.next_answer = [&answer](const testing::Dialog&) { return answer; };
 
     Form1 form = testing::new_game(platform);
+    const Form1 start = form;
     check(form, 0);
     for (std::size_t event = 1; !bytes.empty(); ++event) {
         const std::uint8_t op = bytes.byte();
@@ -92,13 +144,14 @@
                 const int code = pick % 4 == 0   ? key_left
                                  : pick % 4 == 1 ? key_right
                                                  : bytes.integer();
-                Form_KeyDown(form, code, bytes.integer());
+                press_key(form, code, bytes.integer(), event);
                 break;
             }
             default: answer = bytes.byte() % 2 == 0 ? answer_ok : bytes.integer(); break;
             }
         } catch (const testing::ProgramEnded&) {
             load_window(form, platform);
+            check_restart(start, form, event);
         }
         check(form, event);
     }
